Decoding is meant to overlap with writing files, but the reader gets nothing until a whole 1 MiB block is decoded, or the stream ends. Every pipe also allocates four such blocks up front, so a tiny archive costs 4 MiB. We want the first decoded bytes handed over much sooner, with block sizes then rising to today's 1 MiB, and memory taken only for blocks the stream actually reaches. The decoded bytes and their order must stay the same. If memory for a block runs out, reading should fail with "Out of memory" after the blocks already decoded.

The constructor resizes all four entries of `blocks_` to `kBlockSize`, which is 1 MiB, before anything is known about the stream. The gathering loop in `decode` then copies pieces into the current block and publishes it when `filled == block.size()`, or publishes a partly filled one when the stream ends or faults. So the block size decides both how much memory a pipe takes and how long the reader waits for its first bytes.

A large block is the right choice for the middle of a long stream, because it keeps the number of hand-overs low. It is a poor choice for the start. Until the first 1 MiB is full the reader has nothing to work on, so the two threads run one after the other in just the phase where they are supposed to start overlapping.

A stream that decodes to 300 KiB shows both costs. Today the pipe allocates 4 MiB, the first block never fills, and the reader receives its only data block of 300 KiB after the decoder has reached the end. The decoding is finished before the reader begins, and three of the four buffers are never written with decoded data.

Lowering `kBlockSize` for the whole stream would fix the start but multiply the hand-overs for large archives, which the comment on the constant explicitly wants to avoid. I prefer a ramp: the first block holds 64 KiB, and each later one holds twice as much as the one before it, until the size reaches `kBlockSize` and stays there. Only four blocks are smaller than full size, namely 64, 128, 256 and 512 KiB, so the extra hand-overs are few and their number does not grow with the stream.

I also considered publishing whatever has been gathered whenever the reader is idle. That would react faster still, but the block boundaries would then depend on thread timing, and the decoder would have to look at shared state for every piece. The ramp depends only on the number of decoded bytes, so the same stream gives the same blocks on each run, which makes it far easier to test.

With the ramp, the 300 KiB stream arrives as blocks of 64, 128 and 108 KiB. The last one sits in a 256 KiB buffer, so the buffers come to 448 KiB, and the fourth slot gets none. The reader can start as soon as 64 KiB are decoded.

For a stream of 10 MiB the present code hands out ten full blocks. The new code hands out the four small ones, which together hold 960 KiB, then nine full ones and a final block of 64 KiB, so fourteen in all. By then every slot has been raised to 1 MiB, and the pipe holds the same 4 MiB as today. The upper bound on memory therefore does not move.

Buffers have to be allocated as the decoder reaches them, so the constructor no longer sizes anything. I do it in the copying loop when `filled` is 0 and there are bytes to copy, not straight after a publish, because a stream that ends exactly at a block boundary would otherwise pay for a buffer that it never uses. It also means that input which is refused before the loop, such as data that is not gzip, takes no block memory at all.

A slot comes round again after `kBlockCount` blocks, and its buffer is then too small while the sizes are still rising. A plain `resize` would copy the old contents into the larger buffer, although the reader is done with them. I release the old buffer first and then size the new one, which also keeps the total within four full blocks during the exchange. Once a slot has the right size, its buffer is reused as it is. Replacing a buffer is safe for the same reason that overwriting it is safe today: the span from `next()` is valid only until the following call, and `publish` returns true only when the next slot is free to refill.

Moving the allocation to the decoding thread changes what happens when it fails. Today a `std::bad_alloc` from the constructor leaves `start` as an exception. On the decoding thread the same exception would escape the thread function and terminate the program. So the helper that sizes a buffer catches it and reports false, and `decode` ends the stream with the "Out of memory" text it already uses when the reader handle cannot be created. I give that text a name, since two places now need it. The failure then reaches the caller from `next()`, after the blocks published before it, just as a malformed stream does.

The extraction code calls `next()` block by block, and the interface promises no particular block size, only that an empty block marks the end. Smaller blocks at the start should therefore suit it. The loop must still never publish an empty block in mid-stream, and it does not, because a block is published only when it is full or when `filled > 0`. A test that happens to expect a first block of 1 MiB would need a look, though that is probably not something anyone relies on.

Tests should decode a stream of several MiB, compare the concatenated blocks with the input, and check that the sizes run 64, 128, 256, 512 and then 1024 KiB, with a shorter last block where one is due. Streams of exactly 64 KiB and of one byte more are worth pinning down, because they sit on the first boundary: the former must give one data block and then the empty one, the latter a second block of one byte. A stream damaged beyond its first blocks should still deliver the bytes decoded before the fault and then fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "update/ArchivePtr.h"
@@ -17,13 +18,35 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kBlockCount = 4;
 
+// The first block is small, so that the reader starts early and a short stream takes little memory.
+constexpr std::size_t kFirstBlockSize = std::size_t{1} << 16;
+static_assert(kFirstBlockSize > 0 && kFirstBlockSize <= kBlockSize);
+
 constexpr const char* kUnreadable = "Unreadable gzip stream";
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// The size of the block after one of `size` bytes: twice as large, until blocks have their full size.
+constexpr std::size_t next_block_size(std::size_t size) {
+  return std::min(size * 2, kBlockSize);
+}
+
+// Makes `bytes` a buffer of `size` bytes, whose contents are not kept; false when there is no memory for it.
+bool size_buffer(std::vector<std::byte>& bytes, std::size_t size) {
+  if (bytes.size() == size) return true;
+  try {
+    // Releasing the old buffer first saves copying it and keeps the total within the full blocks.
+    bytes = std::vector<std::byte>();
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-GunzipPipe::GunzipPipe(std::string_view compressed) : compressed_(compressed), blocks_(kBlockCount) {
-  for (Block& block : blocks_) block.bytes.resize(kBlockSize);
-}
+// The blocks start without memory; the decoder sizes each one when it reaches it.
+GunzipPipe::GunzipPipe(std::string_view compressed) : compressed_(compressed), blocks_(kBlockCount) {}
 
 Result<std::unique_ptr<GunzipPipe>> GunzipPipe::start(std::string_view compressed) {
   std::unique_ptr<GunzipPipe> pipe(new GunzipPipe(compressed));
@@ -76,7 +99,7 @@
     changed_.notify_all();
   };
   ArchiveReadPtr reader(archive_read_new());
-  if (!reader) return end_with("Out of memory");
+  if (!reader) return end_with(kOutOfMemory);
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_raw(reader.get());
   if (archive_read_open_memory(reader.get(), compressed_.data(), compressed_.size()) != ARCHIVE_OK) {
@@ -88,9 +111,11 @@
     return end_with(archive_message(reader.get(), kUnreadable));
   }
 
-  // Decoded pieces are gathered into whole blocks; a fault ends the stream after what was decoded before it.
+  // Decoded pieces are gathered into whole blocks, which grow from the first size to the full one;
+  // a fault ends the stream after what was decoded before it.
   std::size_t slot = 0;
   std::size_t filled = 0;
+  std::size_t block_size = kFirstBlockSize;
   for (;;) {
     const void* piece = nullptr;
     std::size_t size = 0;
@@ -103,6 +128,9 @@
     const auto* bytes = static_cast<const std::byte*>(piece);
     while (size > 0) {
       std::vector<std::byte>& block = blocks_[slot].bytes;
+      // Sized only when there are bytes for it, so that a block the stream never reaches takes no memory.
+      // The reader is done with this slot, so its buffer may be replaced.
+      if (filled == 0 && !size_buffer(block, block_size)) return end_with(kOutOfMemory);
       const std::size_t taken = std::min(size, block.size() - filled);
       std::memcpy(block.data() + filled, bytes, taken);
       filled += taken;
@@ -111,6 +139,7 @@
       if (filled == block.size()) {
         if (!publish(slot, filled)) return;
         slot = (slot + 1) % kBlockCount;
+        block_size = next_block_size(block_size);
         filled = 0;
       }
     }
